When the oldest candidates kept from the first pass do not free enough, that pass tells `BudgetPlan` only the earliest and latest last write, so the next pass over the whole log directory merely sorts bytes into spans. Let the first pass contribute to that search, so that a large directory usually needs one pass fewer and `passes()` reports it. The keys a plan deletes in an unchanging directory must stay the same. If entries vanish between passes so that the span in question no longer reaches the need, start over rather than settle for too little, within the existing pass limit.

The plan looks for the key at which the candidates' bytes, summed from the oldest, reach `need_`. At present `beginPass()` prepares `buckets_` only when `ranged_` is set, and `offer()` adds to a bucket only in that same state. The first pass therefore leaves no record of where the bytes lie. All that `narrow()` can do after it is set `lo_` to `min_` and `hi_` to `max_`, which excludes no candidate.

That makes the second pass a counting pass over exactly the same candidates. The program's disk budget drives these passes in a loop that offers each entry again until `endPass()` returns true, so every pass probably costs a fresh walk of the directory and a look at each entry's size. This matters most in the large directories where the held candidates are not enough.

The obstacle is that the first pass does not know its ticks in advance, and candidates arrive in any order. A fixed width does not work: one that covers every possible tick is far too coarse, and a fine one overflows the buckets. I want the width to adapt, so it starts at 1 and doubles whenever the ticks seen so far span more than `kBuckets` buckets can hold. What is already counted is then regrouped into the wider spans. The work stays small, because the width only ever grows within a pass and one regrouping can cover several doublings at once.

Extending towards older ticks would normally mean shifting the whole array. I avoid that by numbering spans from tick 0 and letting the numbers wrap around the buckets modulo `kBuckets`. As long as the earliest and latest span numbers differ by less than `kBuckets`, no two spans share a bucket, whichever end grows. The later passes can use the same indexing with `lo_` as origin, because their width already keeps every index below `kBuckets`.

Another option is to raise `lo_` to the latest held key after the first pass, since everything before it is known to be too little. That is simpler, but it gains little when the cut lies far beyond the held candidates, because the span stays almost as wide. Counting in the first pass finds the region of the cut directly, with the counters the class already has. The price is that those counters are now also zeroed when the first pass alone turns out to be enough, plus a short-lived second array while regrouping.

Take 10,000 candidates of 10 bytes each, one per tick from 1,000 to 10,999, and a need of 60,000. `kHeld` and `kBuckets` are both 4096, so the held candidates amount to 40,960 bytes. Today the first pass yields only the range 1,000 to 10,999, with a width of 3. The second pass finds the bucket covering 6,997 to 6,999, and the third makes the plan, ending at tick 6,999 with 60,000 bytes.

With counting in the first pass, the width settles at 4 for the same input. Span numbers run from 250 to 2,749 and each holds 40 bytes, so the need is reached in span 1,749, which covers 6,996 to 6,999. The second pass counts 59,960 bytes before that span and 40 inside it, and the plan ends at the same tick 6,999 with the same 60,000 bytes. That is two passes instead of three.

Narrowing so early makes one existing weakness more important. The restart at the top of `endPass()` covers an empty span and the case where `below_` already reaches the need. The case where `inQuestion` falls short of the need is tested only after `decideFromHeld(below_)` has had its chance to finish the plan. The class describes its passes as going on until the span's candidates fit in `kHeld`, so a small span can be accepted although its bytes no longer suffice.

In the example, suppose the 100 oldest candidates vanish just before the last pass. Today that pass sees 58,970 bytes below the span and 30 in it, and settles for 59,000 although thousands of younger candidates remain. With the narrower second pass the same loss would give 58,960 plus 40, and would end just as short one pass sooner. So the shortfall has to be tested before any decision is made: the plan then starts over, and its next two passes find the new cut at tick 7,099. An empty span needs no test of its own, because its bytes before it either reach the need or fall short of it. The test below the decision becomes redundant, and `kMostPasses` still bounds the restarts.

In an unchanging directory this stricter check never fires for a ranged pass. The chosen span is the first one where the running sum reaches the need, so the bytes before it are less than the need and the bytes up to its end are at least the need. The cut is therefore always inside the span, and the later passes converge on the same key as before. Clamping the span to `min_` and `max_` is also safe, since no candidate was seen outside them. If an older entry does appear afterwards, it is still counted in `below_`.

The arithmetic needs care at the ends of the tick range. Spans of power-of-two width counted from 0 cover the full 64-bit range at a width of 2^52, so the doubling ends without overflow. The regrouping loop counts an offset rather than comparing span numbers, because a span number can be the largest 64-bit value when the width is 1. In `narrow()`, the end of the span is computed only after checking that it does not pass `max_`, since a later pass's last bucket may extend beyond the representable ticks. Sums keep saturating as they do now.

A test should pin down the example above, with the same last key and planned bytes and two passes, offered in ascending, descending and shuffled order. It should also cover candidates at tick 0 and at the largest tick together, to exercise the widening. A further case should drop old candidates after the first pass and check that the plan still frees the need. Any existing test that expects an exact `passes()` for a large set still has to be checked, since that number may now be lower.

@@ -24,6 +24,44 @@
   return (hi - lo) / BudgetPlan::kBuckets + 1;
 }
 
+// The bucket of the span numbered `span`. The numbers wrap around, so that
+// the first pass can count before it knows where its ticks begin.
+std::size_t bucketOf(std::uint64_t span) noexcept {
+  return static_cast<std::size_t>(span % BudgetPlan::kBuckets);
+}
+
+// `width`, doubled until no two spans of the ticks [lo, hi] share a bucket.
+std::uint64_t widened(std::uint64_t width, std::uint64_t lo, std::uint64_t hi) noexcept {
+  while (hi / width - lo / width >= BudgetPlan::kBuckets) width *= 2;
+  return width;
+}
+
+// Regroups the counts of the ticks [lo, hi] from spans of `from` ticks into
+// spans of `to` ticks, a multiple of `from`.
+void regroup(std::vector<std::uint64_t>& buckets, std::uint64_t lo, std::uint64_t hi,
+             std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint64_t> wider(BudgetPlan::kBuckets, 0);
+  const std::uint64_t first = lo / from;
+  const std::uint64_t more = hi / from - first;
+  for (std::uint64_t i = 0; i <= more; ++i) {
+    std::uint64_t& sum = wider[bucketOf((first + i) / (to / from))];
+    sum = saturatingAdd(sum, buckets[bucketOf(first + i)]);
+  }
+  buckets.swap(wider);
+}
+
+// The first of the spans [first, last] with which the bytes, `before` them
+// included, reach `need`; `last` where none before it does.
+std::uint64_t reachingSpan(const std::vector<std::uint64_t>& buckets, std::uint64_t first,
+                           std::uint64_t last, std::uint64_t before, std::uint64_t need) noexcept {
+  while (first < last) {
+    before = saturatingAdd(before, buckets[bucketOf(first)]);
+    if (before >= need) break;
+    ++first;
+  }
+  return first;
+}
+
 }  // namespace
 
 BudgetPlan::BudgetPlan(std::uint64_t need, std::optional<BudgetKey> cursor)
@@ -38,7 +76,8 @@
   min_ = std::numeric_limits<std::uint64_t>::max();
   max_ = 0;
   held_.clear();
-  if (ranged_) buckets_.assign(kBuckets, 0);
+  buckets_.assign(kBuckets, 0);
+  if (!ranged_) width_ = 1;  // offer() widens it as the ticks spread
 }
 
 void BudgetPlan::offer(const BudgetKey& key, std::uint64_t allocated) {
@@ -48,9 +87,17 @@
       return;
     }
     if (key.ticks > hi_) return;
-    std::uint64_t& bucket = buckets_[static_cast<std::size_t>((key.ticks - lo_) / width_)];
-    bucket = saturatingAdd(bucket, allocated);
+  } else {
+    const std::uint64_t width =
+        widened(width_, std::min(min_, key.ticks), std::max(max_, key.ticks));
+    if (width != width_) {
+      regroup(buckets_, min_, max_, width_, width);
+      width_ = width;
+    }
   }
+  const std::uint64_t origin = ranged_ ? lo_ : 0;
+  std::uint64_t& bucket = buckets_[bucketOf((key.ticks - origin) / width_)];
+  bucket = saturatingAdd(bucket, allocated);
   ++inRange_;
   inRangeBytes_ = saturatingAdd(inRangeBytes_, allocated);
   min_ = std::min(min_, key.ticks);
@@ -70,13 +117,13 @@
     everything_ = true;  // there is nothing to delete
     return true;
   }
-  // Entries came or went between the passes so that the span in question
-  // holds nothing, or the bytes before it already reach the need.
-  if (ranged_ && passes_ < kMostPasses && (inRange_ == 0 || below_ >= need_)) {
+  const std::uint64_t inQuestion = saturatingAdd(below_, inRangeBytes_);
+  // Entries came or went between the passes so that the bytes before the
+  // span in question already reach the need, or those up to its end do not.
+  if (ranged_ && passes_ < kMostPasses && (below_ >= need_ || inQuestion < need_)) {
     restart();
     return false;
   }
-  const std::uint64_t inQuestion = saturatingAdd(below_, inRangeBytes_);
   if (!ranged_ && inQuestion <= need_) {
     everything_ = true;
     planned_ = inQuestion;
@@ -89,10 +136,6 @@
   if (heldBytes >= need_ || inRange_ <= kHeld || singleTick || passes_ >= kMostPasses) {
     decideFromHeld(below_);
     return true;
-  }
-  if (ranged_ && inQuestion < need_) {
-    restart();
-    return false;
   }
   narrow();
   return false;
@@ -108,20 +151,14 @@
 }
 
 void BudgetPlan::narrow() {
-  if (!ranged_) {
-    ranged_ = true;
-    lo_ = min_;
-    hi_ = max_;
-  } else {
-    std::uint64_t reached = below_;
-    std::size_t bucket = 0;
-    while (bucket + 1 < kBuckets && saturatingAdd(reached, buckets_[bucket]) < need_) {
-      reached += buckets_[bucket++];
-    }
-    const std::uint64_t start = lo_ + bucket * width_;
-    if (hi_ - start > width_ - 1) hi_ = start + (width_ - 1);
-    lo_ = start;
-  }
+  const std::uint64_t origin = ranged_ ? lo_ : 0;
+  const std::uint64_t span = reachingSpan(buckets_, (min_ - origin) / width_,
+                                          (max_ - origin) / width_, below_, need_);
+  const std::uint64_t start = origin + span * width_;
+  // The pass saw no candidate in question outside [min_, max_].
+  lo_ = std::max(min_, start);
+  hi_ = max_ - start > width_ - 1 ? start + (width_ - 1) : max_;
+  ranged_ = true;
   width_ = bucketWidth(lo_, hi_);
 }
 
